Tables print badly when a column is very narrow on screen or when there are many columns. A collapsed column gets a pixel or so on paper, so its text wraps at almost every character and the row becomes very tall. A header that wraps this way can also use up the page height and leave the rows no room.

A narrow column with text should get a readable width on paper, and a table with too many columns should print in smaller type, title and page number included. Column headers should leave room for rows and show where they were shortened. Tables that already fit should print as before.

The column widths on paper come purely from the widths in the table, which are used as weights. `Layout` raises each weight to at least 1, multiplies it by the table width, divides by the total, and gives the last column whatever rounding leaves over. That works when the weights are of similar size, but nothing checks that the result can hold any text.

Take a page 793 pixels wide with a margin of 30, so the table width is 733, and three columns with widths 0, 300 and 300. The weights become 1, 300 and 300 with a total of 601. The first column gets 1 pixel, the second 365 and the last 367. The wrap width is the column width less twice `kPad`, raised to 1, so the first column wraps its text at 1 pixel, which means roughly one character per line. A name of 30 characters then makes its row about 30 lines high, and the narrow column shows practically none of it.

Headers go through the same wrapping, and `m_headerLines` has no upper limit. With a page 1122 high, a margin of 30 and lines of 20, there are 1022 pixels below the title line and the gap. A header of 60 lines needs 1200, so the body comes to -178 and the quotient to -8. `PaginateRows` raises that to one line per page, but that line has to come after the header, which is already past the bottom of the paper. The row text is lost even though the print succeeds.

I could simply leave out columns with width 0. That would drop data from the print without saying so, and a column 5 pixels wide would still have the same trouble. A fixed minimum for each column is better but wasteful, because a column holding a one-digit number does not need as much room as a name. So the minimum should depend on the text: the widest line in the column, header included, but no more than the width of six digits, plus the padding. A column without text keeps a minimum of 1 pixel.

The sharing then has to respect those minimums without disturbing tables that are fine. I want a column to be raised only when its proportional share is below its minimum, with the remaining columns dividing the rest by weight. Raising one column shrinks the others, which can push another below its own minimum, so the check must repeat until a pass raises nothing. Because a raise always takes more than the proportional share, a column raised early never turns out to have been raised needlessly.

If six digits measure 42 pixels, the first column in the example has a minimum of 48. It is raised to 48, which leaves 685 pixels and a total weight of 600. The second column gets 342, and the third gets 343 with the rounding remainder, so the sum is still 733. When no column is raised, the arithmetic is the same as today: three equal columns on 700 pixels still get 233, 233 and 234.

Minimums alone do not help when there are too many columns. Twenty columns with long text at 48 pixels each need 960 of the 733 available. Splitting the table across several sheets is one answer, but it changes what a page means, and the tests rely on asking which rows start on a page. Smaller type is a gentler step. `m_font` and `m_bold` are ordinary members that `Layout` may assign, and the drawing code takes its fonts from them.

So `Layout` should try 9, 8, 7 and 6 points in turn and stop at the first size where the minimums fit. If a digit is 6 pixels wide at 8 points and 5 at 7 points, the twenty columns need 840 and then 720, so the layout settles on 7 points. The columns are then 36 pixels wide and the last one 49, the same numbers as today, but 30 pixels of text room now hold six digits. The search must start from 9 points on each layout, because a printout can be laid out again for another paper size.

If the minimums do not fit even at 6 points, there is no good answer, only a least bad one. I then use the minimums themselves as weights, with a floor of 1 pixel. That shares the shortage evenly instead of favouring columns that happen to be wide on screen. If there are more columns than pixels, each ends up at 1 pixel and the table runs past the margin, so the sharing function has to cope with a negative remainder and with no open column left to take the rounding.

The line height must be taken after the font is settled, since it drives both the pagination and the drawing. A smaller font therefore also means more lines per page. The title and the page number use `m_bold`, so they shrink along with the table. I accept that, because they share `m_lineHeight` and a separate title font would need its own height in the body calculation.

For headers I limit the row to half the lines below the title and gap, and at least one. In the example above there are 51 such lines, so the 60-line header is cut to 25 and 26 lines are left for rows. A header cell that loses lines should end in an ellipsis, with characters dropped from its last line until the mark fits the column. Otherwise the reader cannot tell that the header is incomplete. The cutting has to happen while the bold font is still set in `dc`, because it measures text.

Rewriting the body calculation in whole lines does not change normal pages. Dividing the space below the title by the line height and then subtracting the header lines gives the same count as subtracting first, as long as the space left after the header is not negative. A page too small for anything still ends at zero or less, and `PaginateRows` still raises that to 1.

Measuring the minimums costs some time, but a column stops being measured once it reaches the six-digit width, which long names do at the first cell. Only columns of short or empty cells are read to the end, and those cells are measured again for wrapping anyway. I also rely on `WrapText` keeping a text whole when it measures exactly the given width, which is probably so but worth confirming with a raised column of short text.

A test should lay out a table with one zero-width column of moderately long names and expect several rows to start on the first page. A second should use a very long header in a narrow column and check that rows still start on every page in sensible numbers. A third should give many columns long texts and check that the row count per page stays reasonable. Existing cases with ordinary widths guard the unchanged path. The transfer lists and the tabbed pages print and preview through the same printout, so both gain from this without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table for paper and sends it to a printer or a preview window. Layout measures the
- * page in screen pixels, shares its width among the columns, wraps each cell and has PaginateRows
- * cut the rows into slices. OnPrintPage then draws the slices of one page in the same units, so
+ * page in screen pixels, picks the largest font in which the columns fit side by side, shares the
+ * width among them, wraps each cell and has PaginateRows cut the rows into slices. OnPrintPage
+ * then draws the slices of one page in the same units and with the same fonts, so
  * Layout must have run first; OnPreparePrinting and GetPageInfo see to that. The two functions at
  * the end build the printouts from a table and take the printer settings from the caller's
  * wxPrintData.
@@ -17,6 +18,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat::ui
 {
@@ -62,6 +64,17 @@
 // Room between a cell's edge and its text.
 constexpr int kPad = 3;
 
+// The font sizes in points, tried in this order until the columns fit side by side.
+constexpr int kFontSizes[] = {9, 8, 7, 6};
+
+// A column with text has room for this many digits, or for its widest line when that is narrower.
+constexpr size_t kMinColumnDigits = 6;
+
+wxFontInfo TableFont(int points)
+{
+    return wxFontInfo(points).Family(wxFONTFAMILY_SWISS);
+}
+
 // The result has at least one line, even for an empty text, so an empty cell still takes up a
 // line.
 std::vector<std::wstring> Lines(const std::wstring& wrapped)
@@ -81,13 +94,103 @@
 {
     return L"第 " + std::to_wstring(page) + L" 页，共 " + std::to_wstring(pages) + L" 页";
 }
+
+// The width of the widest line of `text` before any wrapping, in the font set in `dc`.
+int WidestLine(wxDC& dc, const std::wstring& text)
+{
+    int widest = 0;
+    if (!text.empty())
+        for (const std::wstring& line : Lines(text))
+            widest = std::max(widest, dc.GetTextExtent(line).GetWidth());
+    return widest;
+}
+
+// The width below which each column becomes hard to read, padding included. A column without any
+// text needs none and gets the least width there is, 1.
+std::vector<int> MinColumnWidths(wxDC& dc, const PrintTable& table, const wxFont& font,
+                                 const wxFont& bold)
+{
+    dc.SetFont(font);
+    const int enough = dc.GetTextExtent(std::wstring(kMinColumnDigits, L'0')).GetWidth();
+    std::vector<int> minimum;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+    {
+        dc.SetFont(bold);
+        int widest = WidestLine(dc, table.columns[c].header);
+        dc.SetFont(font);
+        for (const auto& row : table.rows)
+        {
+            // More text cannot raise the minimum any further.
+            if (widest >= enough)
+                break;
+            if (c < row.size())
+                widest = std::max(widest, WidestLine(dc, row[c]));
+        }
+        minimum.push_back(widest > 0 ? std::min(widest, enough) + 2 * kPad : 1);
+    }
+    return minimum;
+}
+
+// Shares `tableWidth` among the columns in proportion to `weights`. A column whose share would be
+// below its minimum gets the minimum, and the others share what is left. Weights and minimums are
+// at least 1. The widths add up to `tableWidth` if the minimums fit into it.
+std::vector<int> ShareWidth(int tableWidth, const std::vector<int>& weights,
+                            const std::vector<int>& minimum)
+{
+    // Long long, so that the products below do not overflow.
+    long long rest = tableWidth;
+    long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    // 0 stands for a column that has no width yet.
+    std::vector<int> widths(weights.size(), 0);
+    // A raised column takes room from the others, which can push one of them below its minimum, so
+    // this goes on until a pass raises none.
+    for (bool raised = true; raised;)
+    {
+        raised = false;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] == 0 && rest * weights[i] < minimum[i] * total)
+            {
+                widths[i] = minimum[i];
+                rest -= minimum[i];
+                total -= weights[i];
+                raised = true;
+            }
+    }
+    // Three columns of equal weight on 700 pixels get 233, 233 and, as the last takes what
+    // rounding left over, 234.
+    long long left = rest;
+    int* last = nullptr;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] == 0)
+        {
+            widths[i] = static_cast<int>(rest * weights[i] / total);
+            left -= widths[i];
+            last = &widths[i];
+        }
+    if (last)
+        *last += static_cast<int>(left);
+    return widths;
+}
+
+// Cuts a wrapped cell down to `maxLines` lines. The last line then ends in an ellipsis that fits
+// into `width`, so the reader sees that text is missing. Measures with the font set in `dc`.
+void CutLines(wxDC& dc, std::vector<std::wstring>& lines, int maxLines, int width)
+{
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return;
+    lines.resize(static_cast<size_t>(maxLines));
+    std::wstring& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + L"…").GetWidth() > width)
+        last.pop_back();
+    last += L"…";
+}
 } // namespace
 
 CTablePrintout::CTablePrintout(PrintTable table)
     : wxPrintout(table.title.empty() ? wxString(L"Folivo") : wxString(table.title)),
       m_table(std::move(table)),
-      m_font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)),
-      m_bold(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Bold())
+      m_font(TableFont(kFontSizes[0])),
+      m_bold(TableFont(kFontSizes[0]).Bold())
 {
 }
 
@@ -123,29 +226,32 @@
     // pixels, so the preview and the printer break the rows alike.
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
+    const int tableWidth = std::max(1, m_page.x - 2 * m_margin);
+    // The given widths are only weights.
+    std::vector<int> weights;
+    for (const PrintColumn& c : m_table.columns)
+        weights.push_back(std::max(1, c.width));
+
+    // Each layout starts from the largest font again, as the paper may be wider than last time.
+    std::vector<int> minimum;
+    bool fits = false;
+    for (int points : kFontSizes)
+    {
+        m_font = wxFont(TableFont(points));
+        m_bold = wxFont(TableFont(points).Bold());
+        minimum = MinColumnWidths(dc, m_table, m_font, m_bold);
+        fits = std::accumulate(minimum.begin(), minimum.end(), 0LL) <= tableWidth;
+        if (fits)
+            break;
+    }
+    // When even the smallest font is too large, every column gives up the same part of its
+    // minimum.
+    m_columnWidths = fits ? ShareWidth(tableWidth, weights, minimum)
+                          : ShareWidth(tableWidth, minimum, std::vector<int>(minimum.size(), 1));
+
     dc.SetFont(m_font);
     // The 4 extra pixels are split when drawing: text starts 2 below the top of its line.
     m_lineHeight = dc.GetCharHeight() + 4;
-
-    const int tableWidth = std::max(1, m_page.x - 2 * m_margin);
-    int total = 0;
-    for (const PrintColumn& c : m_table.columns)
-        total += std::max(1, c.width);
-    // Layout can run more than once on a printout, so each list is emptied before it is filled.
-    m_columnWidths.clear();
-    int used = 0;
-    for (size_t i = 0; i < m_table.columns.size(); ++i)
-    {
-        // The given widths are only weights. Three columns of equal width on 700 pixels get 233,
-        // 233 and, as the last takes what rounding left over, 234. The product is formed in long
-        // long so that it does not overflow.
-        int w = static_cast<int>(static_cast<long long>(tableWidth) *
-                                 std::max(1, m_table.columns[i].width) / std::max(1, total));
-        if (i + 1 == m_table.columns.size())
-            w = tableWidth - used;
-        m_columnWidths.push_back(std::max(1, w));
-        used += w;
-    }
 
     // Measures with the font set in `dc` at the time of the call, so the bold or plain font must
     // be selected before the cells are wrapped.
@@ -157,6 +263,7 @@
                               { return dc.GetTextExtent(piece).GetWidth(); }));
     };
 
+    // Layout can run more than once on a printout, so each list is emptied before it is filled.
     m_headerCells.clear();
     m_headerLines = 0;
     dc.SetFont(m_bold);
@@ -165,13 +272,23 @@
     for (size_t c = 0; c < m_table.columns.size(); ++c)
         if (!m_table.columns[c].header.empty())
             m_headerLines = 1;
+    // The lines that the page holds below the title line and the gap.
+    const int bodyLines =
+        (m_page.y - 2 * m_margin - 2 * m_lineHeight) / std::max(1, m_lineHeight);
     if (m_headerLines)
+    {
         for (size_t c = 0; c < m_table.columns.size(); ++c)
         {
             m_headerCells.push_back(wrap(m_table.columns[c].header, c));
             m_headerLines =
                 std::max(m_headerLines, static_cast<int>(m_headerCells.back().size()));
         }
+        // The header row is repeated on every page and takes at most half of it; a taller one
+        // could push the rows off the paper.
+        m_headerLines = std::min(m_headerLines, std::max(1, bodyLines / 2));
+        for (size_t c = 0; c < m_headerCells.size(); ++c)
+            CutLines(dc, m_headerCells[c], m_headerLines, m_columnWidths[c] - 2 * kPad);
+    }
     dc.SetFont(m_font);
 
     m_cells.clear();
@@ -190,12 +307,10 @@
         m_cells.push_back(std::move(cells));
         rowLines.push_back(lines);
     }
-    // Title line, a gap, the header row, then the rows.
-    const int body = m_page.y - 2 * m_margin - 2 * m_lineHeight - m_headerLines * m_lineHeight;
-    // With a page 1123 high, a margin of 30, lines of 20 and one header line, the body is 1123 -
-    // 60 - 40 - 20 = 1003, which holds 50 lines. A page too small for its body gives 0 or less,
-    // which PaginateRows raises to 1.
-    m_pages = PaginateRows(rowLines, body / std::max(1, m_lineHeight));
+    // Title line, a gap, the header row, then the rows. With a page 1123 high, a margin of 30 and
+    // lines of 20, bodyLines is (1123 - 60 - 40) / 20 = 51, and one header line leaves 50 for the
+    // rows. A page too small for its body gives 0 or less, which PaginateRows raises to 1.
+    m_pages = PaginateRows(rowLines, bodyLines - m_headerLines);
 }
 
 void CTablePrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
@@ -243,7 +358,8 @@
     const int width = m_page.x - 2 * m_margin;
     int y = m_margin;
 
-    // The title and the page number.
+    // The title and the page number, in the font size that Layout chose for the table, because
+    // m_lineHeight is measured for that size.
     dc->SetFont(m_bold);
     const wxString number = PageNumberText(page, PageCount());
     const int numberWidth = dc->GetTextExtent(number).GetWidth();
